The construction search states several of its rules more than once. `Beam` spells out how an entry's bound lies against the list's lowest score in each place that needs it, and `finish` walks the entries an extra time to count what the exact lowest-score computation has already looked at. `pop` has two loops that queue children, and `plan_links` repeats the entry-point hand-over and copies the live results into a second vector. These copies can drift apart and make an exact algorithm hard to check. Simplify them while choosing exactly the same neighbours and scores.

The construction search decides on bounds first and on in-order scores second, so its correctness rests on small comparisons being written the same way everywhere. At present they are written out by hand. `above` tests `l.lo > c.hi`, `below` tests `c.lo > l.hi`, `finish` tests `b.lo > l.hi || b.hi < l.lo` and then the same pair again in another form, `exact` has its own version, and `run` tests `static_cast<double>(cand.hi) < worst.lo`. All of them ask whether an entry lies wholly on one side of the list's lowest score.

I want that question to belong to `Lowest`, which already carries `lo` and `hi`. Two predicates are enough: `is_above(b)` is `b.hi < lo`, and `is_below(b)` is `b.lo > hi`. They read from the point of view of the lowest score, so `worst.is_above(cand)` says that the candidate is under it. An entry for which neither holds is in the band that needs in-order scores. The explicit cast in `run` is no longer needed, because comparing a float with the double member `lo` converts it anyway.

The second tests in `above` and `below`, `l.hi <= c.lo` and `c.hi <= l.lo`, stay as they are. They include equality because a strict comparison is already settled as false when the ends touch. The band test is different: an entry whose `hi` equals `l.lo` can still tie with the lowest score, so it must stay in the band. Folding both forms into one predicate would change either the answer or the number of in-order scores computed, so I only share the strict form.

In `finish`, the first loop exists only to work out how many entries equal to `v` may still enter the list. It revisits every entry of `all_`, filters out those outside the band, and asks `sc.exact` for each remaining score. However, `exact(sc, l)` has just separated the same entries, counting those above in `above_count_` and gathering the band's scores in `values_`. Counting the values above `v` in `values_` gives the same number without a second classification.

This relies on `values_` still describing the moment `l` when `exact` returns early with `known_`. That early return requires the same `admitted` and `size`, and `finish` already depends on `above_count_` surviving in exactly the same way. I extend the comment on `exact` to say that both are left for `finish`, since the dependency is otherwise easy to miss. I considered computing the tie count inside `exact`, but that would charge every exact comparison made during the search for something only `finish` wants.

Take a list of size 2 whose lowest score is bounded by [0.52, 0.56], with A at [0.90, 0.92], B at [0.50, 0.54] and C at [0.52, 0.56] admitted in that order, and in-order scores of 0.53 for both B and C. Now, `above_count_` is 1, `v` is 0.53, and `ties` starts at 2 - 1 = 1. The loop skips A and finds neither B nor C above `v`, so `ties` stays at 1. With the new lines, `values_` holds 0.53 twice, the count above `v` is 0, and `ties` is again 1. Either way A and B are pushed and C is left out, because B was admitted earlier.

The collecting loop in `finish` can then have a single `w.push_back(b)`. An entry under the lowest score is skipped, an entry in the band is skipped when its score is below `v` or when it equals `v` with no ties left, and whatever remains is a member. Negating the old condition this way is safe only if no score is NaN. That holds because `BuildScores` turns a NaN score into minus infinity where it is made.

In `pop`, the children of the top are queued by one loop and the children of every other position by a second loop with the same `reach` test. Since the children of position 0 are 1 and 2, seeding `stack_` with 0 lets the general loop cover both. The top must not be listed in `near_`, hence the `p > 0` check. For a heap of three entries with `reach` at 0.80 and children with fast values 0.85 and 0.70, the present lines queue position 1 only. The new lines take 0 off the stack and then queue position 1 only, so the walk continues in the same order.

In `plan_links`, both loops run a search and then move `ep` to the best node found. I put the two steps in a local lambda, `descend`, which takes the beam width and the layer. In the second loop this moves the update of `ep` ahead of the selection, but nothing between the search and the old update reads `ep`, so the next layer starts from the same node.

That order also makes `live_found` unnecessary. It exists because `search.w` had to keep deleted nodes until `ep` was taken from it. Once `ep` is already set, the deleted nodes can be erased from `search.w` in place. If a search finds node 7, which is deleted, followed by 4 and 9, the present lines copy 4 and 9 to `live_found` and later set `ep` to 7. The new lines set `ep` to 7 first and then shrink `search.w` to 4 and 9. The selection gets the same two candidates in the same order.

The old update at the end of that loop has to go along with this. If it stayed, it would read the filtered vector and move `ep` to node 4, which changes the entry into the next layer whenever the best node is deleted. The condition on `n_deleted` stays, so an index without deletions still does no filtering work. The comment there should also say that a deleted node may be where the next search starts.

A test should pin down that the graph does not change. Building from rows with many duplicates exercises the tie count, because equal in-order scores then straddle the end of the list. Adding nodes after marking some as deleted exercises the entry point and the in-place filter, ideally with the new vector closest to a deleted node that has upper layers. Links and stored scores should be compared exactly, under both L2 and cosine.

@@ -65,6 +65,10 @@
         double lo, hi;
         std::size_t admitted;  // entries admitted then
         std::size_t size;      // the list's size then; 0 means empty (the lowest is +inf)
+
+        // Decided by the bounds alone; an entry for which neither holds is in the band.
+        bool is_above(const Bounded& b) const { return b.hi < lo; }
+        bool is_below(const Bounded& b) const { return b.lo > hi; }
     };
 
     void start(const Bounded& e) {
@@ -107,14 +111,14 @@
     // l's score strictly above c's.
     bool above(BuildScores& sc, const Lowest& l, const Bounded& c) {
         if (l.size == 0) return c.hi < kInf || sc.exact(c.node) < kInf;
-        if (l.lo > c.hi) return true;
+        if (l.is_above(c)) return true;
         if (l.hi <= c.lo) return false;
         return exact(sc, l) > sc.exact(c.node);
     }
     // c's score strictly above l's.
     bool below(BuildScores& sc, const Lowest& l, const Bounded& c) {
         if (l.size == 0) return false;
-        if (c.lo > l.hi) return true;
+        if (l.is_below(c)) return true;
         if (c.hi <= l.lo) return false;
         return sc.exact(c.node) > exact(sc, l);
     }
@@ -136,23 +140,19 @@
             w = all_;
         } else if (l.size > 0) {
             const float v = exact(sc, l);
-            std::size_t ties = l.size - above_count_;  // band members needed
-            for (const Bounded& b : all_) {
-                if (b.lo > l.hi || b.hi < l.lo) continue;
-                if (sc.exact(b.node) > v) --ties;
-            }
+            // Band members needed, less those above v: the places left to scores equal to v.
+            const auto band_above = std::count_if(values_.begin(), values_.end(), [&](float s) { return s > v; });
+            std::size_t ties = l.size - above_count_ - static_cast<std::size_t>(band_above);
             // In admission order: the entries above the band, those of the band above v,
             // and the first of those equal to v.
             for (const Bounded& b : all_) {
-                if (b.lo > l.hi) {
-                    w.push_back(b);
-                } else if (b.hi >= l.lo) {
+                if (l.is_above(b)) continue;
+                if (!l.is_below(b)) {
                     const float s = sc.exact(b.node);
-                    if (s > v || (s == v && ties > 0)) {
-                        ties -= s == v;
-                        w.push_back(b);
-                    }
+                    if (s < v || (s == v && ties == 0)) continue;
+                    ties -= s == v;
                 }
+                w.push_back(b);
             }
         }
         order_.sort(sc, w);
@@ -164,15 +164,16 @@
 
     // The exact lowest score of the list at moment l: the size-th largest in-order score
     // among the entries admitted then. Entries wholly above the bound are counted, those
-    // across it computed side by side.
+    // across it (the band) computed side by side. Their count (above_count_) and the band's
+    // scores (values_, in no order) stay for finish.
     float exact(BuildScores& sc, const Lowest& l) {
         if (known_admitted_ == l.admitted && known_size_ == l.size) return known_;
         above_count_ = 0;
         band_.clear();
         for (std::size_t i = 0; i < l.admitted; ++i) {
             const Bounded& b = all_[i];
-            if (b.lo > l.hi) ++above_count_;
-            else if (b.hi >= l.lo) band_.push_back(b.node);
+            if (l.is_below(b)) ++above_count_;
+            else if (!l.is_above(b)) band_.push_back(b.node);
         }
         sc.resolve(band_.data(), band_.size());
         values_.clear();
@@ -266,7 +267,7 @@
             const bool full = ef > 0 && worst.size == ef;
             for (std::size_t j = 0; j < n_fresh; ++j) {
                 const Bounded& cand = scored_[j];
-                if (full && static_cast<double>(cand.hi) < worst.lo) {
+                if (full && worst.is_above(cand)) {
                     bin_.push_back(cand);
                     bin_hi_ = std::max(bin_hi_, cand.hi);
                     continue;
@@ -322,13 +323,11 @@
         const std::size_t size = heap_.size();
         near_.clear();
         stack_.clear();
-        for (std::size_t c = 1; c <= 2 && c < size; ++c) {
-            if (static_cast<double>(heap_[c].f) >= reach) stack_.push_back(c);
-        }
+        stack_.push_back(0);  // the top itself, only for its children
         while (!stack_.empty()) {
             const std::size_t p = stack_.back();
             stack_.pop_back();
-            if (heap_[p].hi >= top.lo) near_.push_back(p);
+            if (p > 0 && heap_[p].hi >= top.lo) near_.push_back(p);
             for (std::size_t c = 2 * p + 1; c <= 2 * p + 2 && c < size; ++c) {
                 if (static_cast<double>(heap_[c].f) >= reach) stack_.push_back(c);
             }
@@ -383,34 +382,30 @@
     BuildScores& scores = BuildScores::local();
     scores.start(index, n);
     BuildSearch& search = BuildSearch::local();
-    thread_local std::vector<Bounded> live_found;
     std::uint32_t ep = *index.entry_point;
+    // Searches one layer, leaving what it found in search.w; the next search starts from
+    // the best of it.
+    const auto descend = [&](std::uint64_t ef, std::uint64_t lc) {
+        search.run(index, scores, ep, ef, lc);
+        if (!search.w.empty()) ep = search.w[0].node;
+    };
     const std::uint64_t top = index.max_level;
-    for (std::uint64_t lc = top; lc > level; --lc) {
-        search.run(index, scores, ep, 1, lc);
-        if (!search.w.empty()) ep = search.w[0].node;
-    }
+    for (std::uint64_t lc = top; lc > level; --lc) descend(1, lc);
     // A layer's links and back-links change only that layer's lists, which the searches
     // below it never read: planning every layer first chooses what inserting layer by
     // layer chooses.
     const BaseScores base_scores = index.metric == Metric::L2 ? BaseScores::kScored : BaseScores::kCandidate;
     for (std::uint64_t lc = std::min(top, level) + 1; lc-- > 0;) {
-        search.run(index, scores, ep, index.ef_construction, lc);
+        descend(index.ef_construction, lc);
         std::vector<ScoredNode>& chosen = plan.chosen[lc];
-        // Deleted nodes guide the search but are not linked to: a purge would drop them.
-        const std::vector<Bounded>* found = &search.w;
-        if (index.n_deleted > 0) {
-            live_found.clear();
-            for (const Bounded& b : search.w) {
-                if (!index.is_deleted(b.node)) live_found.push_back(b);
-            }
-            found = &live_found;
-        }
-        select_into(index, n, found->data(), nullptr, found->size(), index.cap(lc), base_scores,
+        // Deleted nodes guide the search (the next one may start from one) but are not
+        // linked to: a purge would drop them.
+        if (index.n_deleted > 0)
+            std::erase_if(search.w, [&](const Bounded& b) { return index.is_deleted(b.node); });
+        select_into(index, n, search.w.data(), nullptr, search.w.size(), index.cap(lc), base_scores,
                     [&](const Bounded& b) { return scores.exact(b.node); }, chosen);
         // The scores kept with the links are the in-order ones.
         scores.make_exact(chosen);
-        if (!search.w.empty()) ep = search.w[0].node;
     }
 }
 
